NextBlankWord and WordByNumber each contain their own copy of the same scan: skip the separators, remember where the word begins, run to the next separator. WordByNumber also wraps that scan in a counter, a bounds check and a result variable, so it is hard to see that it returns the n-th word. Please have the rule for where a word begins and ends stated once in this file, and make WordByNumber read as plain counting of words. Both functions must keep their signatures, their results and, for NextBlankWord, the position it leaves in pos.

NextBlankWord and WordByNumber do the same work at their core. Each has a while loop that advances pos over separators, stores begin, and has a second while loop that advances pos to the next separator or the end. The word is then the substr from begin with length pos - begin. The only real difference is the test for a separator: NextBlankWord compares with a space, while WordByNumber asks delimiters.Has. A change to the meaning of a word therefore has to be made twice.

The second problem is the shape of WordByNumber. Its outer loop stops on two conditions at once, the end of the text and count reaching n. Inside, count grows only if the skip has not reached the end, and the comparison with n comes after the word has been scanned. The result is correct, but it takes some thought to confirm that trailing delimiters do not count as an extra word.

I will put the scan into one file-local function, NextWord, which takes the bytes, the position by reference and a DelimiterSet. It sits in the unnamed namespace beside MapBytes, so nothing outside the file can depend on it. NextBlankWord then becomes a call with a set that contains only the space. WordByNumber calls the same function up to n times, stops when a word comes back empty, and returns the word whose count equals n.

I considered a template with a predicate, since MapBytes already takes a callable that way. It would avoid a table for the single space, but both callers would need a lambda, and DelimiterSet already expresses exactly this question. The table has 256 entries, so I keep the blank set as a function-local static const instead of filling it on each call. Calling NextBlankWord from WordByNumber is no option, because callers pass other separators too: the address parser uses both the space and '@'.

An empty word is a safe end marker. After the skip, pos is either at the end or on a byte that is not a separator, and in the second case the scan takes at least that one byte. NextWord therefore returns an empty view only when no word is left, which is also how NextBlankWord signals the end today. For n below 1 the new loop never runs and the result is empty. The present code also gives an empty text there: zero ends its loop at once, and a negative n is never equal to count. A very large n costs nothing extra, because the loop breaks at the first empty word.

Take WordByNumber with n = 2, the text " ab cd" and the space as delimiter. Today the first pass moves pos to 1, sets count to 1 and scans to 3; the second skips to 4, sets count to 2, scans to 6 and appends "cd". With NextWord, the first call returns "ab" and leaves pos at 3, and the second returns "cd", which is the result. For "ab  " with n = 2, the present second pass skips to 4, leaves count at 1 and ends with an empty result. The new second call returns an empty view, so the loop breaks and the result is empty as well.

One detail needs care. WordByNumber indexes the ShortText, whose operator[] yields std::uint8_t, while the shared scan indexes a std::string_view and gets char, which may be signed. Texts hold code page 866 bytes, so values from 0x80 upwards include ordinary letters. I cast to std::uint8_t before calling Has, which keeps the lookup inside the table and makes the conversion explicit. For the blank set the cast changes nothing, since only the space is a member.

Tests should pin down WordByNumber with leading, repeated and trailing delimiters, with n at zero, negative and past the last word, and with a delimiter or word byte above 0x7F. For NextBlankWord they should check pos as well as the word: after "ab" in "ab cd" it must be 2, and on a tail of spaces it must reach the end with an empty view. The configuration code probably relies on that last case when it rejects surplus words.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+// The word of s at pos, after any delimiters before it; pos moves past it.
+// Empty only when no word is left.
+std::string_view NextWord(std::string_view s, std::size_t& pos, const DelimiterSet& delimiters) {
+  const auto at_delimiter = [&] { return delimiters.Has(static_cast<std::uint8_t>(s[pos])); };
+  while (pos < s.size() && at_delimiter()) ++pos;
+  const std::size_t begin = pos;
+  while (pos < s.size() && !at_delimiter()) ++pos;
+  return s.substr(begin, pos - begin);
+}
+
 template <typename Map>
 ShortText MapBytes(const ShortText& text, Map map) {
   ShortText out = text;
@@ -73,10 +83,8 @@
 ShortText TextToLower866(const ShortText& text) { return MapBytes(text, CharToLower866); }
 
 std::string_view NextBlankWord(std::string_view s, std::size_t& pos) {
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  const std::size_t begin = pos;
-  while (pos < s.size() && s[pos] != ' ') ++pos;
-  return s.substr(begin, pos - begin);
+  static const DelimiterSet kBlank{' '};
+  return NextWord(s, pos, kBlank);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view word, std::string_view upper) {
@@ -90,18 +98,13 @@
 }
 
 ShortText WordByNumber(int n, const ShortText& text, DelimiterSet delimiters) {
-  ShortText result;
-  int count = 0;
   std::size_t pos = 0;
-  const std::size_t len = text.size();
-  while (pos < len && count != n) {
-    while (pos < len && delimiters.Has(text[pos])) ++pos;
-    if (pos < len) ++count;
-    std::size_t begin = pos;
-    while (pos < len && !delimiters.Has(text[pos])) ++pos;
-    if (count == n) result.Append(text.view().substr(begin, pos - begin));
+  for (int count = 1; count <= n; ++count) {
+    const std::string_view word = NextWord(text.view(), pos, delimiters);
+    if (word.empty()) break;
+    if (count == n) return ShortText(word);
   }
-  return result;
+  return {};
 }
 
 ShortText Hex16(std::uint16_t v) {
